When the system refuses to create a seat's thread, the error escapes from `start` after the station has already become Running. The seats after it are not started, and the station can never become Finished, so anything that waits for its end waits for ever. Wanted: such a seat shows on the board as failed, with a reason saying that the seat did not start and why, while the other chosen seats are still started and work. `start` no longer throws for this. When no seat gets a thread, the station is Finished at once and anyone already waiting is woken.

`start` sets `m_state` to `Running` and then walks the seats. For each chosen seat that has a driver it increments `m_seatsRunning` and only then calls `m_seats.emplace_back`, which creates the thread. Creating a thread can fail: the standard library throws `std::system_error` when the system has no resources for another one. Nothing in the loop catches that, so the exception leaves `start` halfway, with the state and the count already changed.

The damage comes from the order of those two steps. `m_seatsRunning` then includes a seat that has no thread, and the header comment says that the last thread to end sets `Finished`. Suppose seats 1, 2 and 3 are chosen and the thread of seat 2 cannot be created. Today the count is 2 when the exception is thrown, seat 1 is working, and seat 3 is never tried. When seat 1 ends, the count falls to 1 and stays there, so the state never becomes `Finished`. The station window repeats `waitFinished` after a stop until it returns true, so an engine left in this condition could hold it there for ever.

A seat should be counted only once its thread exists. I put the `emplace_back` and the increment, in that order, into one callable and run it through `seatWorkFailure`, which gives back what the callable threw as text, or an empty string when it returned. If the creation throws, the increment is not reached, so the count equals the number of threads created. In the example, seats 1 and 3 now run, the count is 2, and seat 2 is reported through `m_board.failed`. The other extreme is seat 1 chosen alone with its thread refused: today that leaves `Running` with a count of 1 and no thread at all, whereas the new code leaves a count of 0 and `Finished`.

Incrementing after the creation raises the question of a thread that ends before it is counted. `start` holds `m_stateLock` for the whole loop, and the present comment already relies on a seat that ends at once blocking in `seatEnded`. The same lock therefore guarantees that no seat is subtracted before it has been added. The comment should say this, because the lock now protects the counting of the seat itself as well as the seats still to come.

I considered catching the error around the whole loop, stopping the seats already started and rethrowing. That would keep the count right, but it would give up a whole station because one thread was refused, although each seat has its own driver and can work without the others. `ParallelSeats.h` states the same principle for seats that work in parallel: a seat whose work throws is reported by its reason and never stops another. Retrying the creation is not attractive either, since `start` would have to wait while it holds the state lock.

The bare cause from the system would mislead an operator, because a failed seat normally means a bad chip. A small file-local function therefore puts a sentence in front of it, saying that the seat did not start and processed no chip. `StationBoard::failed` also counts the seat in the failed total. I accept that: the board declares no state for a seat that never started, and a seat that shows as failed without being counted would be inconsistent.

When no thread was created, no last thread exists to announce the end, so `start` has to do it. It already sets `Finished` when the count is 0, but it does not notify `m_seatsEnded`, so a thread already blocked in `waitFinished` would notice only when its timeout expires. I add the notification there. It also applies when no seat was chosen, where the state stays the same and only such a waiter returns sooner.

`m_board.failed` is now called with `m_stateLock` held. The board has a lock of its own and its header shows no reference back to the engine, so a deadlock between the two is not a concern. A refused thread is hard to provoke portably in a test, probably only with a process limit. A test can still pin down that starting with no seat chosen gives `Finished` at once, and that a normal start followed by a stop still finishes. Under such a limit, it should check that the refused seat is `Failed`, that its detail contains the cause, and that `waitFinished` returns true after a stop.

@@ -2,7 +2,9 @@
  * Runs the station's threads, one for each chosen seat that has a driver. start fills m_setup and
  * m_records before it creates a thread, because the seat threads read both without a lock.
  * m_stateLock guards the state and the count of running seats. A stop goes to the seats through
- * m_stop, and the last thread to end sets Finished and wakes waitFinished.
+ * m_stop, and the last thread to end sets Finished and wakes waitFinished. A seat whose thread
+ * cannot be created shows the cause on the board and is not counted, and the other seats work on;
+ * when no thread was created at all, start sets Finished itself.
  */
 #include "station/StationEngine.h"
 
@@ -12,6 +14,17 @@
 #include "station/StationSeat.h"
 
 namespace velmar::station {
+
+namespace {
+
+// The board's reason for a seat whose thread could not be created. It says that no chip was
+// processed, because a failed seat otherwise reads as a fault of the chip in it.
+std::string seatNotStartedText(const std::string& cause)
+{
+    return "座子未启动，没有处理任何芯片：" + cause;
+}
+
+}  // namespace
 
 StationEngine::StationEngine(ReaderDriver& reader) : StationEngine(createSeatDrivers(reader))
 {
@@ -42,8 +55,9 @@
 
 void StationEngine::start(StationSetup setup)
 {
-    // Held until every thread is made: a seat that ends at once blocks in seatEnded, so the count
-    // cannot reach 0 while seats are still being added.
+    // Held until every seat was tried: a seat that ends at once blocks in seatEnded, so it is
+    // never subtracted before it was counted, and the count cannot return to 0 while seats are
+    // still being added.
     const std::lock_guard held(m_stateLock);
     if (m_state != State::Ready || !seatsWorkAlone())
         return;
@@ -56,11 +70,21 @@
         const auto index = chip::seatIndex(seat);
         if (!m_setup->seats[index] || index >= m_seatDrivers.size())
             continue;
-        ++m_seatsRunning;
-        m_seats.emplace_back([this, seat] { runSeat(seat); });
+        // Counted only once its thread exists: a seat without a thread never reaches seatEnded,
+        // and counting it would keep the station from ever becoming Finished.
+        const std::string failure = seatWorkFailure([&] {
+            m_seats.emplace_back([this, seat] { runSeat(seat); });
+            ++m_seatsRunning;
+        });
+        // The other seats have their own drivers and work without this one.
+        if (!failure.empty())
+            m_board.failed(seat, seatNotStartedText(failure));
     }
-    if (m_seatsRunning == 0)
+    // Without a thread there is no last seat to do this in seatEnded.
+    if (m_seatsRunning == 0) {
         m_state = State::Finished;
+        m_seatsEnded.notify_all();
+    }
 }
 
 void StationEngine::requestStop()
